The exhaustive sine and cosine check only feeds angles from [-pi, pi] to the two exact paths, in arrays whose lengths are multiples of eight. The header also promises library-identical results for larger angles, infinities and NaN, and for any array length, and nothing here tests that. Please cover floats outside the range, next to in-range ones, and short arrays of assorted lengths and alignments, including that nothing around the requested outputs is written. A default run should take a sample of the outside floats, with an option to check them all. Print the new counts and fail on any problem.

The present check is exhaustive in one direction only. `kLastBits` is the bit pattern of the float nearest pi, `kPerSign` counts the patterns from zero up to it, and `kTotal` doubles that for the two signs. Every float beyond it, together with the infinities and the NaNs, lies outside the sweep that these constants describe.

The header promises more than that. It says that `sinCosExact` equals `std::sin` and `std::cos` bit for bit for every index below the count, and that angles outside [-pi, pi], infinite or NaN are handed to the C library. That hand-over is a separate duty from the accuracy of the table and polynomial, and it can break on its own. A range test that is off by one float, or a vector blend that puts a library result in the wrong lane, would leave the in-range sweep perfectly clean.

The second gap is array length. `kTotal` is 0x80921fb8, or 2157060024, and `kBlock` is 65536. Cut into blocks of that size, the sweep ends with 0x1fb8 values, which is 8120. Both 65536 and 8120 are multiples of eight, so a path that works on four or eight angles at a time never has a remainder to deal with. The remainder code is a classic place for mistakes, both in the values it produces and in how far it writes.

Take the float just above the last one covered, with bits 0x40490fdc, about 3.14159298. The present sweep stops one pattern earlier, so this value is never passed in. If a path accepted it and read a table row that does not fit, the program would still print OK. With the new checks it is the first angle produced by `outsideAt`, and it also sits in the pool used for short arrays, where its sine has to match the library's value of roughly -3.26e-7.

The set outside the range is about as large as the one inside: `kOutsideTotal` comes to 2137907272. Evaluating all of it by default would make an already long program noticeably longer, mostly to repeat the same hand-over. I therefore take every 1009th float by default, which gives 2118838 of them, and let `--all` set the stride to one for a complete run. The stride is odd, so the samples do not keep landing on patterns with the same low bits.

An array made only of outside angles would be a weak test, because all lanes of a vector would then take the same route. I follow each outside angle with two from inside the range, one from each end of the in-range index sequence. A group of three drifts against a vector of four or eight, so an outside angle reaches every lane position over a block. `angleAt` can use the same index directly because `kOutsideTotal` does not exceed `kTotal`, and a `static_assert` records that dependency.

NaN needs a decision. For an infinite or NaN argument the library returns a NaN, and its sign and payload can depend on how the call is compiled. Nobody should rely on those bits, so `sameResult` accepts any NaN where the library also gives one and otherwise demands identical bits. This loosens nothing for the in-range sweep, since the sine or cosine of a finite angle is never NaN: a NaN that leaked from a path would still be a mismatch there.

The sweep currently spells out four nearly identical comparisons, for sine and cosine on each of the two paths. The new checks need the same comparisons, so I move them into `compareWithLibrary`, which reports each difference through `reportMismatch` and returns how many there were. The order of reports stays selected sine, selected cosine, portable sine, portable cosine, and the two existing counters receive the same increments as before.

For short arrays I go through every count from 0 to 40, every start offset from 0 to 7, and every starting place in a pool of 17 angles. The pool mixes ordinary angles with both signed zeros, the smallest subnormal, both floats nearest pi in magnitude, their outward neighbours, a large finite value, the infinities and a NaN. Forty elements are enough for several full vectors plus any remainder, and the whole thing is 5576 calls per path, which is negligible beside the sweep.

The offset applies to the input and both outputs, so the pointers are usually not aligned to a vector. The output arrays are filled with 7.0 before each call, a value that no sine or cosine can have. Any position before the offset or after the last requested element that no longer holds 7.0 counts as a stray write. A count of zero is included, and there the whole of both arrays must stay untouched.

As a concrete case, take count 5, offset 0 and the start of the pool. The inputs are 0, 0.5, the float nearest pi, its outward neighbour and -1.25. A path that handles four at a time does one full vector, with the outside angle in its last lane, and then has a single angle left over. The new check compares all five pairs with the library and expects 7.0 from position 5 onwards. No array of that length comes out of the present constants.

I considered simply extending the existing sweep to all 32-bit patterns and giving `kBlock` an odd value. That would mix the outside values into the fast path shares and midpoint statistics, which are described as covering [-pi, pi], and it would still not catch stray writes. Keeping `outside_checked` and its mismatch counters apart leaves the meaning of the existing figures alone.

The outside work is shared between the same threads through a second atomic counter, after each thread has run out of in-range blocks. The short arrays run once on the main thread after the join, because splitting them up would gain nothing. The printed time includes both. The final verdict now also requires that the expected number of outside floats was visited, so a mistake in the block arithmetic cannot quietly pass as success.

A user will notice a few more output lines, the extra option in the usage text, and a failing exit status if any new check finds something. The existing lines keep their wording, and runs that give only a thread count or `--rows` remain valid. I expect the implementation to satisfy all of this, because each expectation comes from what the header states; whether it really does so is what the program then establishes.

@@ -3,7 +3,11 @@
 // selected path and the portable one. Prints the counts; exits non-zero on any mismatch.
 // Also checks the fused sincos, which the compiler may substitute for a std::sin and std::cos
 // of the same argument.
-//   sincos_exhaustive [THREADS] [--rows]
+// Two further checks cover what the sweep cannot: floats outside [-pi, pi], infinities and NaNs
+// included, placed among angles from inside the range; and short arrays of every small count at
+// several alignments, around which nothing may be written.
+//   sincos_exhaustive [THREADS] [--rows] [--all]
+// --all checks every float outside [-pi, pi] instead of a sample of them, which takes longer.
 // --rows also prints, per table row, how far from a midpoint the library was seen to round
 // away from the correctly rounded value.
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +37,10 @@
 constexpr std::uint32_t kLastBits = 0x40490fdbu;  // the float nearest pi
 constexpr std::uint64_t kPerSign = std::uint64_t{kLastBits} + 1;
 constexpr std::uint64_t kTotal = 2 * kPerSign;
+// The floats beyond those, up to the last NaN of each sign.
+constexpr std::uint64_t kOutsidePerSign = 0x80000000u - kPerSign;
+constexpr std::uint64_t kOutsideTotal = 2 * kOutsidePerSign;
+constexpr std::uint64_t kOutsideStride = 1009;  // one in so many is checked without --all
 constexpr std::size_t kBlock = 1 << 16;
 constexpr int kRows = 202;
 
@@ -91,6 +100,9 @@
   std::uint64_t checked = 0;
   std::uint64_t fast_sin = 0, fast_cos = 0;
   std::uint64_t mismatches_selected = 0, mismatches_portable = 0, sincos_differs = 0;
+  // The floats outside [-pi, pi], and the mismatches among them and the angles between them.
+  std::uint64_t outside_checked = 0;
+  std::uint64_t outside_mismatches_selected = 0, outside_mismatches_portable = 0;
   // Among the values left to the library: those whose library result is not the rounding of
   // the fast estimate (so the library rounded away from the correctly rounded value), per
   // function (sin, cos), and how far from the midpoint the estimate lay for them (ulp), overall
@@ -108,6 +120,9 @@
     mismatches_selected += o.mismatches_selected;
     mismatches_portable += o.mismatches_portable;
     sincos_differs += o.sincos_differs;
+    outside_checked += o.outside_checked;
+    outside_mismatches_selected += o.outside_mismatches_selected;
+    outside_mismatches_portable += o.outside_mismatches_portable;
     for (int f = 0; f < 2; ++f) {
       library_differs[f] += o.library_differs[f];
       farthest_disagreement[f].merge(o.farthest_disagreement[f]);
@@ -127,6 +142,28 @@
   if (++printedMismatches > 20) return;
   std::printf("MISMATCH %s %s(%a) = %a, library %a\n", path, function, static_cast<double>(angle),
               got, expected);
+}
+
+// The same bits, or both NaN: which NaN the library returns for an infinite or NaN argument
+// does not matter. Inside [-pi, pi] the library never returns one.
+bool sameResult(double got, double expected) {
+  return sameBits(got, expected) || (std::isnan(got) && std::isnan(expected));
+}
+
+// Compares one path's sine and cosine of an angle with the library's, reports those that
+// differ and returns how many did.
+std::uint64_t compareWithLibrary(const char* path, float angle, double gotSin, double gotCos,
+                                 double expectedSin, double expectedCos) {
+  std::uint64_t mismatches = 0;
+  if (!sameResult(gotSin, expectedSin)) {
+    ++mismatches;
+    reportMismatch(path, "sin", angle, gotSin, expectedSin);
+  }
+  if (!sameResult(gotCos, expectedCos)) {
+    ++mismatches;
+    reportMismatch(path, "cos", angle, gotCos, expectedCos);
+  }
+  return mismatches;
 }
 
 // One rejected value: how far from the midpoint its estimate lay, and whether the library
@@ -163,22 +200,10 @@
       double fusedSin, fusedCos;
       ::sincos(x, &fusedSin, &fusedCos);
       counts.sincos_differs += !sameBits(fusedSin, s) || !sameBits(fusedCos, c);
-      if (!sameBits(sines[i], s)) {
-        ++counts.mismatches_selected;
-        reportMismatch("selected", "sin", angles[i], sines[i], s);
-      }
-      if (!sameBits(cosines[i], c)) {
-        ++counts.mismatches_selected;
-        reportMismatch("selected", "cos", angles[i], cosines[i], c);
-      }
-      if (!sameBits(portableSines[i], s)) {
-        ++counts.mismatches_portable;
-        reportMismatch("portable", "sin", angles[i], portableSines[i], s);
-      }
-      if (!sameBits(portableCosines[i], c)) {
-        ++counts.mismatches_portable;
-        reportMismatch("portable", "cos", angles[i], portableCosines[i], c);
-      }
+      counts.mismatches_selected +=
+          compareWithLibrary("selected", angles[i], sines[i], cosines[i], s, c);
+      counts.mismatches_portable +=
+          compareWithLibrary("portable", angles[i], portableSines[i], portableCosines[i], s, c);
       const bool sinDecided = !std::isnan(fastSines[i]);
       const bool cosDecided = !std::isnan(fastCosines[i]);
       counts.fast_sin += sinDecided;
@@ -196,31 +221,139 @@
   return counts;
 }
 
+float outsideAt(std::uint64_t index) {
+  const auto bits = static_cast<std::uint32_t>(kPerSign + index % kOutsidePerSign);
+  return std::bit_cast<float>(index < kOutsidePerSign ? bits : bits | 0x80000000u);
+}
+
+// How many floats outside [-pi, pi] a stride visits.
+std::uint64_t outsideSamples(std::uint64_t stride) {
+  return (kOutsideTotal + stride - 1) / stride;
+}
+
+// Checks every stride-th float outside [-pi, pi]. Two angles from inside the range follow each,
+// so that vectors hold both kinds and the outside one falls in every lane in turn.
+Counts checkOutside(std::atomic<std::uint64_t>& next, std::uint64_t stride) {
+  static_assert(kOutsideTotal <= kTotal, "an outside index also selects the angles inside");
+  constexpr std::size_t kGroup = 3;
+  constexpr std::size_t kGroups = kBlock / kGroup;
+  const std::uint64_t samples = outsideSamples(stride);
+  Counts counts;
+  std::vector<float> angles(kGroups * kGroup);
+  std::vector<double> sines(angles.size()), cosines(angles.size());
+  std::vector<double> portableSines(angles.size()), portableCosines(angles.size());
+  for (;;) {
+    const std::uint64_t start = next.fetch_add(kGroups);
+    if (start >= samples) break;
+    const auto groups = static_cast<std::size_t>(std::min<std::uint64_t>(kGroups, samples - start));
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::uint64_t index = (start + g) * stride;
+      angles[kGroup * g] = outsideAt(index);
+      angles[kGroup * g + 1] = angleAt(index);
+      angles[kGroup * g + 2] = angleAt(kTotal - 1 - index);
+    }
+    const std::size_t n = groups * kGroup;
+    sinCosExact(angles.data(), n, sines.data(), cosines.data());
+    sinCosExactPortable(angles.data(), n, portableSines.data(), portableCosines.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = static_cast<double>(angles[i]);
+      const double s = librarySin(x);
+      const double c = libraryCos(x);
+      counts.outside_mismatches_selected +=
+          compareWithLibrary("selected", angles[i], sines[i], cosines[i], s, c);
+      counts.outside_mismatches_portable +=
+          compareWithLibrary("portable", angles[i], portableSines[i], portableCosines[i], s, c);
+    }
+    counts.outside_checked += groups;
+  }
+  return counts;
+}
+
+struct ShortCounts {
+  std::uint64_t calls = 0;
+  std::uint64_t mismatches = 0;
+  std::uint64_t stray_writes = 0;  // outputs changed before the first or after the last asked for
+};
+
+using SinCosPath = void (*)(const float*, std::size_t, double*, double*);
+
+// Calls a path with every count up to kMaxCount, from every offset below kOffsets, on a pool of
+// ordinary and special angles that starts at each of its entries in turn.
+void checkShortArrays(const char* name, SinCosPath path, ShortCounts& counts) {
+  using Limits = std::numeric_limits<float>;
+  constexpr float kPi = std::bit_cast<float>(kLastBits);
+  constexpr float kBeyondPi = std::bit_cast<float>(kLastBits + 1);
+  constexpr float kPool[] = {0.0f,        0.5f,         kPi,           kBeyondPi,
+                             -1.25f,      Limits::infinity(), -kPi,    -0.0f,
+                             Limits::quiet_NaN(), 2.0f, -kBeyondPi,    Limits::denorm_min(),
+                             -Limits::infinity(), -3.0f, Limits::max(), 100.0f,
+                             -0.75f};
+  constexpr std::size_t kPoolSize = sizeof(kPool) / sizeof(kPool[0]);
+  constexpr std::size_t kMaxCount = 40;
+  constexpr std::size_t kOffsets = 8;
+  constexpr std::size_t kSize = kOffsets + kMaxCount + kOffsets;
+  constexpr double kUntouched = 7.0;  // no sine or cosine
+  std::vector<float> angles(kSize);
+  std::vector<double> sines(kSize), cosines(kSize);
+  for (std::size_t first = 0; first < kPoolSize; ++first) {
+    for (std::size_t i = 0; i < kSize; ++i) angles[i] = kPool[(first + i) % kPoolSize];
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      for (std::size_t count = 0; count <= kMaxCount; ++count) {
+        std::fill(sines.begin(), sines.end(), kUntouched);
+        std::fill(cosines.begin(), cosines.end(), kUntouched);
+        path(angles.data() + offset, count, sines.data() + offset, cosines.data() + offset);
+        ++counts.calls;
+        for (std::size_t i = 0; i < kSize; ++i) {
+          if (i >= offset && i < offset + count) {
+            const double x = static_cast<double>(angles[i]);
+            counts.mismatches += compareWithLibrary(name, angles[i], sines[i], cosines[i],
+                                                    librarySin(x), libraryCos(x));
+          } else {
+            counts.stray_writes += !sameBits(sines[i], kUntouched);
+            counts.stray_writes += !sameBits(cosines[i], kUntouched);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 2;
   bool rows = false;
+  std::uint64_t outsideStride = kOutsideStride;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) {
       rows = true;
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      outsideStride = 1;
     } else {
       threads = std::atoi(argv[i]);
       if (threads < 1) {
-        std::fprintf(stderr, "usage: sincos_exhaustive [THREADS] [--rows]\n");
+        std::fprintf(stderr, "usage: sincos_exhaustive [THREADS] [--rows] [--all]\n");
         return 2;
       }
     }
   }
   const auto begin = std::chrono::steady_clock::now();
   std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> nextOutside{0};
   std::vector<Counts> results(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = checkRange(next); });
+    workers.emplace_back([&, t] {
+      Counts& mine = results[static_cast<std::size_t>(t)];
+      mine = checkRange(next);
+      mine.add(checkOutside(nextOutside, outsideStride));
+    });
   for (auto& w : workers) w.join();
   Counts total;
   for (const auto& r : results) total.add(r);
+  ShortCounts shorts;
+  checkShortArrays("selected", sinCosExact, shorts);
+  checkShortArrays("portable", sinCosExactPortable, shorts);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
@@ -237,6 +370,17 @@
               static_cast<unsigned long long>(total.mismatches_portable));
   std::printf("sincos differing from sin, cos: %llu\n",
               static_cast<unsigned long long>(total.sincos_differs));
+  std::printf("outside [-pi, pi]:         %llu floats checked (%s)\n",
+              static_cast<unsigned long long>(total.outside_checked),
+              outsideStride == 1 ? "every one" : "a sample");
+  std::printf("mismatches outside (run-time path): %llu\n",
+              static_cast<unsigned long long>(total.outside_mismatches_selected));
+  std::printf("mismatches outside (portable path): %llu\n",
+              static_cast<unsigned long long>(total.outside_mismatches_portable));
+  std::printf("short arrays:              %llu calls, %llu mismatches, %llu stray writes\n",
+              static_cast<unsigned long long>(shorts.calls),
+              static_cast<unsigned long long>(shorts.mismatches),
+              static_cast<unsigned long long>(shorts.stray_writes));
   const char* names[2] = {"sin", "cos"};
   for (int f = 0; f < 2; ++f) {
     const auto& far = total.farthest_disagreement[f];
@@ -259,7 +403,11 @@
                   total.row_distance[1][r]);
   }
   const bool ok = total.checked == kTotal && total.mismatches_selected == 0 &&
-                  total.mismatches_portable == 0 && total.sincos_differs == 0;
+                  total.mismatches_portable == 0 && total.sincos_differs == 0 &&
+                  total.outside_checked == outsideSamples(outsideStride) &&
+                  total.outside_mismatches_selected == 0 &&
+                  total.outside_mismatches_portable == 0 && shorts.mismatches == 0 &&
+                  shorts.stray_writes == 0;
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
